PlanarJointModel ignores limits on theta in most of its operations. If theta's bounds set position_bounded_ and span less than a full turn, the default heading and nearby samples can still fall outside them. enforcePositionBounds can leave an illegal heading alone, or wrap a legal one out of range. Holonomic distance and interpolation take the short way round, even through the forbidden sector.

Make these operations respect such limits, keep getMaximumExtent consistent with the holonomic distance, and have headings read from a transform use the turn the limits lie in. Joints without such limits must behave as they do today, and so must differential-drive distance and interpolation.

The constructor gives theta the range [-pi, pi] and leaves its position_bounded_ flag false, so by default the heading is a free angle. Nothing stops a user from giving theta narrower bounds with the flag set, for example when a cable keeps the base from turning all the way round. Position checking already compares every variable with its bounds, so such limits do reject states. The operations that produce, correct or connect states mostly do not look at them.

The default position writes 0.0 into theta whatever the bounds say. With limits of [0.5, 1.5] the default heading therefore lies outside its own range. The neighbouring lines use midOrZero for x and y, and the same rule gives 1.0 here. For a range that contains zero the result remains 0.0.

Nearby sampling has a similar gap. It draws theta from a window around the seed and then wraps it, without reading the theta bounds. With limits of [0.5, 1.5], a seed of 1.4, a distance of 0.5 and a weight of 1, the present window is [0.9, 1.9], so almost half of the samples are illegal. Clipping the window to the limits gives [0.9, 1.5]. The seed itself may be illegal, so I bring it into the limits first; otherwise the clipped window could have its lower end above its upper end.

enforcePositionBounds fails in two ways. A heading of 2.0 under limits of [0.5, 1.5] passes through normalizeRotation unchanged and is never clamped, so the state still fails the bounds check afterwards. Limits of [2, 4], which cross pi, are worse: the legal heading 3.5 is wrapped to about -2.783, and that value is illegal. The new rule leaves 3.5 alone and returns false if x and y are also in range. It turns -2.783 back into 3.5, and it stops 2.0 at 1.5 in the first example.

The rule needs a definition of the right turn. I take the middle of the limits and use std::remainder to move the heading to within half a turn of it. Because the limits span less than a full turn, any legal equivalent of the heading must lie in that interval, so this finds it directly. If the result is still outside, clamping picks the limit that is nearer on the circle. Clamping without the shift would be simpler, but it would send -2.783 to 2 instead of to its equivalent 3.5.

Motion between states matters as much as the states themselves. Take a holonomic joint with limits of [-3, 3] that moves from 2.9 to -2.9. Today interpolateAngle goes the short way, and the midpoint lands at about pi in magnitude, outside the limits. The distance of about 0.483 describes the same forbidden shortcut. A planner would see two states that look adjacent but have no legal turn of that length between them.

Once both headings are placed in the turn around the middle of the limits, the legal path between them is a plain linear one. Its distance here is 5.8 times the weight, and its midpoint is 0. Every heading between two legal ones is legal as well, because the limits form one interval. Distance and interpolation both use this rule, so they continue to describe the same move.

I considered taking the linear path only when both headings are strictly inside the limits and falling back to the short way otherwise. That would make the distance jump when a heading exceeds a limit by a rounding error, which can easily happen with values computed from transforms. Shifting every heading into the same turn avoids the jump. The consequence is that interpolation at t = 0 can return a whole-turn equivalent of a start heading that was outside the limits.

The longer path has an effect on getMaximumExtent, which uses pi as the largest turn. With limits of [-3, 3], an XY box of 3 by 4 and a weight of 1, it returns about 8.142 today, while the new distance between opposite corners with headings -3 and 3 is 11. An extent smaller than a real distance would be wrong, so the width of the limits replaces pi for a limited holonomic joint. For narrow limits this also makes the extent tighter, in the same way that the XY diagonal follows its bounds.

I leave the differential-drive path as it is. computeTurnDriveTurnGeometry receives no bounds, and its drive heading follows from where the goal lies, so limits could rule out both forward and reverse driving. Deciding what a move should then do is a separate question. Its distance therefore keeps the shortest turns, and its extent keeps pi. Default positions, nearby sampling, enforcement and transform conversion do not depend on the motion model, so the limits apply there for both models.

computeVariablePositions needs the turn shift but not the clamp. When q.w() is negative, its formula gives an angle above pi in magnitude, so a heading of -3 can come back as about 3.283. With limits of [-3.05, 3.05] the new code reports -3 again. A transform whose heading is truly outside the limits still has to be reported as such, because clamping would return joint values that no longer reproduce the pose. Joints without limits keep the value the formula gives.

Which bounds count as limits needs care, because existing joints must not change. I require the flag, finite ends in the right order and a width below kTwoPi. The default range fails the flag test, and a flagged [-pi, pi] fails the width test, so both continue to use normalizeRotation and the shortest angle. Narrow bounds without the flag also keep today's behaviour, since the flag is how a caller says that the limits are meant. The constructor comment is a good place to say this.

Two sources of bounds are involved. Sampling, enforcement and the extent receive a bounds argument and use it. Distance, interpolation and transform conversion receive none, so they read the joint's own record through getVariableBounds. Callers probably pass that same record in most cases; someone who passes different bounds to getMaximumExtent should know that distance does not see them. Non-finite headings need a decision too: NaN stays as it is and reports no change, while an infinite heading is clamped to the limit on its side, as clampToBounds already does for x and y.

Tests should pin the [2, 4] case in both directions, including the return value of enforcePositionBounds, and the clamp from 2.0 to 1.5. They should check that nearby samples stay inside the limits for a seed near one end and for an illegal seed. For holonomic motion, the 2.9 to -2.9 move should give 5.8 and a midpoint of 0, and the extent should reach 11 in the example above. A transform built from -3 should read back as -3 under limits of [-3.05, 3.05]. Finally, the same calls on a default joint and on one with a flagged [-pi, pi] should give the results they give now.

@@ -3,9 +3,12 @@
  * distance, interpolation and pose conversion. Two motion models are supported. Holonomic motion
  * treats translation and heading separately. Differential-drive motion becomes turn, straight
  * drive, turn, and computeTurnDriveTurnGeometry feeds both distance and interpolateDiffDrive so
- * the two agree. Heading is kept in [-pi, pi] by normalizeRotation, which sampling and
- * enforcePositionBounds both call. computeTransform and computeVariablePositions convert between
- * the three values and an XY translation followed by a rotation about Z.
+ * the two agree. A heading without limits is kept in [-pi, pi] by normalizeRotation, which nearby
+ * sampling and enforcePositionBounds both call. A heading with limits narrower than a full turn is
+ * kept inside them instead, and holonomic moves then turn through the allowed sector rather than
+ * the short way round. Differential-drive moves choose their turns without regard to the limits.
+ * computeTransform and computeVariablePositions convert between the three values and an XY
+ * translation followed by a rotation about Z.
  */
 #include "bramlock_arm_planning_core/robot_model/planar_joint_model.h"
 
@@ -37,6 +40,48 @@
 // Progress through a phase of the given share of the whole move; a phase of
 // no share is passed at once, so it never divides by zero.
 double phaseProgress(double elapsed, double share) { return share > 0.0 ? elapsed / share : 1.0; }
+
+// True when the bounds really limit the heading: flagged as bounded, finite, in order and narrower
+// than a full turn. With any other bounds the heading is a free angle that wraps at +-pi.
+bool hasHeadingLimits(const VariableBounds& bounds) {
+  return bounds.position_bounded_ && !isInfinite(bounds) && bounds.min_position_ <= bounds.max_position_ &&
+         bounds.max_position_ - bounds.min_position_ < kTwoPi;
+}
+
+// The same heading, moved by whole turns to within half a turn of the middle of the limits. The
+// limits span less than a full turn, so if any equivalent heading is allowed, this finds it.
+// Example: with limits [2, 4], -2.783 becomes 3.5. Allowed headings come back unchanged, and so do
+// NaN and infinities, which have no angle.
+double turnTowardsLimits(double heading, const VariableBounds& limits) {
+  if (!std::isfinite(heading) || withinBounds(heading, limits, 0.0)) return heading;
+  const double middle = limits.min_position_ + (limits.max_position_ - limits.min_position_) / 2.0;
+  return middle + std::remainder(heading - middle, kTwoPi);
+}
+
+// Replaces a heading that is not allowed by its allowed equivalent or, if it has none, by the limit
+// nearer to it on the circle; true when the value changed. NaN is left alone.
+bool enforceHeadingLimits(double& heading, const VariableBounds& limits) {
+  if (std::isnan(heading) || withinBounds(heading, limits, 0.0)) return false;
+  heading = turnTowardsLimits(heading, limits);
+  clampToBounds(heading, limits);
+  return true;
+}
+
+// Turn between two headings of a holonomic move. The short way round may cross the forbidden
+// sector, so limited headings are compared within the one turn that holds the limits.
+double headingDistance(double a, double b, const VariableBounds& bounds) {
+  if (!hasHeadingLimits(bounds)) return shortestAngleDistance(a, b);
+  return std::fabs(turnTowardsLimits(a, bounds) - turnTowardsLimits(b, bounds));
+}
+
+// Follows the turn that headingDistance measures. Between two allowed headings every intermediate
+// heading is allowed too, because the limits are a single interval.
+double interpolateHeading(double from, double to, double t, const VariableBounds& bounds) {
+  if (!hasHeadingLimits(bounds)) return interpolateAngle(from, to, t);
+  const double start = turnTowardsLimits(from, bounds);
+  const double goal = turnTowardsLimits(to, bounds);
+  return start + t * (goal - start);
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
 PlanarJointModel::PlanarJointModel(const std::string& name, size_t joint_index, size_t first_variable_index)
     : JointModel(name, joint_index, first_variable_index) {
   // x and y are flagged bounded yet start with infinite limits, while theta is flagged unbounded
-  // and spans [-pi, pi].
+  // and spans [-pi, pi]. Bounds that flag theta as bounded and span less than a full turn limit the
+  // heading; narrower bounds without the flag do not.
   const double inf = std::numeric_limits<double>::infinity();
   const VariableBounds translation = positionBounds(-inf, inf, true);
   initVariables(PLANAR, {"x", "y", "theta"}, {translation, translation, positionBounds(-kPi, kPi, false)});
@@ -75,7 +121,7 @@
 void PlanarJointModel::getVariableDefaultPositions(double* values, const Bounds& bounds) const {
   values[kX] = midOrZero(bounds[kX]);
   values[kY] = midOrZero(bounds[kY]);
-  values[kTheta] = 0.0;
+  values[kTheta] = hasHeadingLimits(bounds[kTheta]) ? midOrZero(bounds[kTheta]) : 0.0;
 }
 
 void PlanarJointModel::getVariableRandomPositions(random_numbers::RandomNumberGenerator& rng, double* values,
@@ -90,6 +136,14 @@
                                                         double distance) const {
   values[kX] = uniformNearOrZero(rng, bounds[kX], near[kX], distance);
   values[kY] = uniformNearOrZero(rng, bounds[kY], near[kY], distance);
+  if (hasHeadingLimits(bounds[kTheta])) {
+    // The window is clipped at the limits instead of wrapped. The seed is made legal first, so that
+    // the clipped window is never empty.
+    double seed = near[kTheta];
+    enforceHeadingLimits(seed, bounds[kTheta]);
+    values[kTheta] = uniformNear(rng, bounds[kTheta], seed, distance * angular_distance_weight_);
+    return;
+  }
   // The heading spread scales the distance by angular_distance_weight_ and is capped at pi, so the
   // window never exceeds one full turn; normalizeRotation then wraps the sample back into [-pi,
   // pi].
@@ -114,21 +168,24 @@
 }
 
 bool PlanarJointModel::enforcePositionBounds(double* values, const Bounds& bounds) const {
-  // Heading is wrapped rather than clamped, and only x and y are clamped; the results are OR-ed so
-  // any change is reported.
-  bool changed = normalizeRotation(values);
+  // A free heading is wrapped rather than clamped. A limited one is moved by whole turns into its
+  // limits, or clamped when no whole turn gets it there. x and y are clamped; the results are OR-ed
+  // so any change is reported.
+  bool changed = hasHeadingLimits(bounds[kTheta]) ? enforceHeadingLimits(values[kTheta], bounds[kTheta])
+                                                  : normalizeRotation(values);
   changed |= clampToBounds(values[kX], bounds[kX]);
   changed |= clampToBounds(values[kY], bounds[kY]);
   return changed;
 }
 
-// Holonomic distance is the straight-line XY length plus the weighted shortest heading difference;
+// Holonomic distance is the straight-line XY length plus the weighted heading difference, taken the
+// short way round or, when the joint's own bounds limit the heading, through the allowed sector;
 // diff-drive distance is the drive length plus both weighted turns; any other motion model yields
 // zero.
 double PlanarJointModel::distance(const double* a, const double* b) const {
   if (motion_model_ == HOLONOMIC) {
     return std::hypot(a[kX] - b[kX], a[kY] - b[kY]) +
-           angular_distance_weight_ * shortestAngleDistance(a[kTheta], b[kTheta]);
+           angular_distance_weight_ * headingDistance(a[kTheta], b[kTheta], getVariableBounds()[kTheta]);
   }
   if (motion_model_ == DIFF_DRIVE) {
     double dx, dy, initial_turn, drive_angle, final_turn;
@@ -145,7 +202,7 @@
   if (motion_model_ == HOLONOMIC) {
     state[kX] = from[kX] + t * (to[kX] - from[kX]);
     state[kY] = from[kY] + t * (to[kY] - from[kY]);
-    state[kTheta] = interpolateAngle(from[kTheta], to[kTheta], t);
+    state[kTheta] = interpolateHeading(from[kTheta], to[kTheta], t, getVariableBounds()[kTheta]);
   } else if (motion_model_ == DIFF_DRIVE) {
     interpolateDiffDrive(from, to, t, state);
   }
@@ -184,11 +241,16 @@
 }
 
 // The largest XY span is the diagonal of the bounds box, and pi is the largest shortest heading
-// difference; with the constructor's infinite limits the result is infinite.
+// difference. A holonomic move with a limited heading turns through the allowed sector, so there the
+// largest turn is the width of the limits, which may be more or less than pi. With the
+// constructor's infinite limits the result is infinite.
 double PlanarJointModel::getMaximumExtent(const Bounds& bounds) const {
+  const VariableBounds& heading = bounds[kTheta];
+  const bool limited = motion_model_ == HOLONOMIC && hasHeadingLimits(heading);
+  const double largest_turn = limited ? heading.max_position_ - heading.min_position_ : kPi;
   return std::hypot(bounds[kX].max_position_ - bounds[kX].min_position_,
                     bounds[kY].max_position_ - bounds[kY].min_position_) +
-         angular_distance_weight_ * kPi;
+         angular_distance_weight_ * largest_turn;
 }
 
 void PlanarJointModel::computeTransform(const double* joint_values, Eigen::Isometry3d& transform) const {
@@ -206,6 +268,10 @@
   // and the division would be unstable, so theta is set to 0.
   const double r = 1.0 - q.w() * q.w();
   joint_values[kTheta] = r < 10.0 * kEpsilon ? 0.0 : q.z() / std::sqrt(r) * 2.0 * std::acos(q.w());
+  // The angle may be a whole turn away from the joint's limits. It is moved to their turn but not
+  // clamped, so that the values still describe the given transform.
+  const VariableBounds& limits = getVariableBounds()[kTheta];
+  if (hasHeadingLimits(limits)) joint_values[kTheta] = turnTowardsLimits(joint_values[kTheta], limits);
 }
 
 }  // namespace core
